When the program writes to the text box the user is in, the user's place in it is lost. Setting the same text again, through the guarded, proposed or caption helpers, sends the caret to the end and drops the selection. Saving with a fully selected value deselects it, so the next digit extends the old number.

While a box keeps the focus, unchanged text should keep its caret and selection. Changed text should end up selected if the user had typed the old text or had all of it selected. A selection made by a change handler or leave rule should win. Boxes without the focus should behave as before.

The helpers that write a box all end in QLineEdit::setText, and setText clears the selection and puts the caret at the end, even when the new text equals the old one. For a box nobody is in, that is harmless. For the box that holds the focus, the user sees the caret jump, and the next keystroke lands somewhere they did not choose.

rewriteBox already handles one form of this. If the box has the focus, its text is modified, and the new text differs, it calls selectAll, so that the next keystroke replaces the new number. In every other case it leaves the caret wherever setText put it. Take a box showing "1250" with the caret after the "1". Rewriting it with "1250" moves the caret from position 1 to position 4 today. With the change it should stay at 1.

readBackShownText undermines even the case that rewriteBox handles. It empties the box under the guard and then sets the text again, and the first setText clears the modified flag. Suppose the user has typed "500", the text is read back, and the change handler replaces it with "100" through setTextGuarded. By then the box no longer counts as modified, so "100" is left unselected with the caret at its end, and typing 5 gives "1005". If the typed state is captured before the box is emptied, "100" ends up selected and typing 5 gives "5".

leaveFocusedBox loses the place in another way. It sends a synthetic focus-out with OtherFocusReason, and QLineEdit deselects on a focus-out with that reason. The focus-in that follows uses the same reason and selects nothing. Suppose the user tabs into a box showing "1000.0", which selects all of it, and then runs a command that calls this helper. Typing 5 afterwards gives "1000.05" today. With the selection put back, the same key gives "5". The design windows call this helper so that a value typed and not yet left counts, so the user is likely to carry on in the same box.

These are all one problem, so I want one answer to it: a small class, BoxPlace, that records the box, its text, its modified flag, the caret and the selection before anything is written, and puts the place back afterwards. Adding a separate fix to each helper would be shorter at first. However, the rules for changed text, a moved focus and a removed box would then exist several times and could drift apart.

I also considered skipping setText when the text is already the one wanted. That would keep the caret, but it would also stop clearing the modified flag, and that flag decides whether a later rewrite counts as overwriting typed text. It would not help readBackShownText either, which has to empty the box so that its listeners see a change. So the setText calls stay, and only the caret and selection are handled around them.

When the text is the same afterwards, the place goes back exactly. With no selection, setCursorPosition is enough. With a selection, the direction matters, because Shift with an arrow key moves the end where the caret is. If the caret was at the left end, setSelection is called with the right end and a negative length, which leaves the caret on the left again.

When the text has changed, an old caret position means little in a new number, so I do not try to map it. If the user had typed the old text, the new text is selected, as rewriteBox does now. If all of the old text was selected, all of the new text is selected too, since the user was about to replace the value. Otherwise the caret stays where the rewrite left it, which after a plain setText is the end. The check for "all selected" must require a non-zero length, or an empty box would count as fully selected and the second step of a read-back would select text for no reason.

Handlers need care, because an unguarded setText runs them before it returns. A handler or leave rule may remove the box, so the class holds a QPointer. It may move the focus, so putting the place back first checks that the box still has it. It may also select text on purpose, for example to point at a bad entry. Since both setText and the focus-out clear the selection, any selection found afterwards was made by such code, and it is left alone.

This shifts two corners of the present rewriteBox. If a handler puts the user's typed text back during a proposed rewrite, the box now returns to the old caret instead of being selected, because that number is the one the user typed. If a handler moves the focus away, the box is no longer selected behind the user's back. Both follow from judging the final state rather than the text that was requested.

setControlCaption writes line edits and editable combo boxes with plain setText and setEditText, so it has the same fault. Sending both through rewriteBox cures it, and setEditText does nothing more than set the combo box's line edit. This does mean that a typed entry replaced through setControlCaption is now selected, which matches the other helpers. rewriteBox has to move above setControlCaption for this, so it joins the first anonymous namespace and the second one goes.

In leaveFocusedBox the focus widget is not always a QLineEdit. An editable combo box or a spin box takes the focus itself and passes focus events on to the line edit inside it, so I need a way to get from the focus widget to that line edit. QComboBox offers lineEdit publicly, but QAbstractSpinBox keeps it protected, so findChild is used there. hasFocus follows the focus proxy, so it is true for these inner line edits as well. The place is put back after the synthetic focus-in, inside the existing check that the box still has the focus.

One thing I leave as it is: setText clears the modified flag even when the text is unchanged, so after such a rewrite the entry no longer counts as typed until the next keystroke. Restoring the flag would change when later rewrites select the box, and that is a separate decision.

Tests should use a shown window with a focused box. They should pin the caret at 1 after "1250" is rewritten with "1250", and a right-to-left selection with its caret still at the left end. They should check that "500" typed, read back and replaced by "100" ends selected, and that "1000.0" fully selected stays so through leaveFocusedBox. They should also cover a handler that makes its own selection, a leave rule that deletes the box, and an unfocused box whose caret still goes to the end. The change handler should still run once per read-back with the same text.

@@ -2,7 +2,8 @@
  * Small helpers the windows share. They read and set captions by control type, build named labels,
  * boxes, frames and up-down arrows, rewrite a box's text with or without the settingUnits guard,
  * format and round numbers, and run a handler so that any exception becomes a report. The
- * box-rewriting helpers share only the settingUnits flag the caller passes by reference.
+ * box-rewriting helpers share the settingUnits flag the caller passes by reference, and BoxPlace,
+ * which keeps the user's caret and selection in the box that holds the focus.
  */
 #include "shell/widgetHelpers.h"
 
@@ -45,6 +46,87 @@
     }
 };
 
+// The user's place in a text box: its caret, its selection and whether its text was typed, taken
+// before the box is rewritten and put back afterwards. A null box or one without the focus has no
+// place to keep, and putBack then does nothing.
+class BoxPlace
+{
+public:
+    explicit BoxPlace(QLineEdit *edit)
+    {
+        if (!edit || !edit->hasFocus())
+            return;
+        m_edit = edit;
+        m_text = edit->text();
+        m_typed = edit->isModified();
+        m_caret = edit->cursorPosition();
+        m_selectionStart = edit->selectionStart();
+        m_selectionLength = edit->selectionLength();
+    }
+
+    void putBack() const
+    {
+        // A handler run meanwhile may have removed the box or moved the focus.
+        if (!m_edit || !m_edit->hasFocus())
+            return;
+        // Both setText and a focus-out clear the selection, so one found here was made on purpose
+        // by a handler and stays.
+        if (m_edit->hasSelectedText())
+            return;
+        // New text in place of a typed entry (an out-of-range entry's replacement) or of a wholly
+        // selected one is left selected, so the next keystroke replaces it rather than extending
+        // a number nobody typed.
+        if (m_edit->text() == m_text)
+            putBackCaret();
+        else if (m_typed || allWasSelected())
+            m_edit->selectAll();
+    }
+
+private:
+    bool allWasSelected() const { return m_selectionLength > 0 && m_selectionLength == m_text.size(); }
+
+    void putBackCaret() const
+    {
+        if (m_selectionLength == 0)
+            m_edit->setCursorPosition(m_caret);
+        else if (m_caret == m_selectionStart)
+            // Selected from right to left: a negative length leaves the caret at the left end.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    QPointer<QLineEdit> m_edit;
+    QString m_text;
+    bool m_typed = false;
+    int m_caret = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// Sets the text of a box and keeps the user's place in it. setText runs even for the text already
+// shown, as it also clears the modified flag.
+void rewriteBox(QLineEdit *edit, const QString &text)
+{
+    const BoxPlace place(edit);
+    edit->setText(text);
+    place.putBack();
+}
+
+// The line edit the user types in when control has the focus: the control itself, or the one inside
+// an editable combo box or a spin box, which take the focus for it. Null for any other control.
+QLineEdit *textBoxOf(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit;
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the child is looked up instead.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>();
+    return nullptr;
+}
+
 } // namespace
 
 // Joins name and index with an underscore: "imgLinkLight" and 3 give "imgLinkLight_3".
@@ -61,9 +143,9 @@
     else if (auto *frame = qobject_cast<QGroupBox *>(control))
         frame->setTitle(text);
     else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setText(text);
+        rewriteBox(edit, text);
     else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->isEditable())
-        combo->setEditText(text);
+        rewriteBox(combo->lineEdit(), text);
     else
         return false;
     return true;
@@ -86,21 +168,6 @@
     return QString();
 }
 
-namespace {
-
-void rewriteBox(QLineEdit *edit, const QString &text)
-{
-    // A rewrite while the user types in the box (an out-of-range entry's replacement)
-    // is left selected, so the next keystroke replaces it rather than extending a number
-    // nobody typed.
-    const bool typing = edit->hasFocus() && edit->isModified() && edit->text() != text;
-    edit->setText(text);
-    if (typing)
-        edit->selectAll();
-}
-
-} // namespace
-
 void setTextGuarded(bool &settingUnits, QLineEdit *edit, const QString &text)
 {
     const SettingUnitsScope guard(settingUnits);
@@ -121,10 +188,14 @@
 void readBackShownText(bool &settingUnits, QLineEdit *edit)
 {
     const QString shown = edit->text();
+    // Emptying the box loses the caret, the selection and the modified flag, so the place is taken
+    // before it and put back once the listeners have run.
+    const BoxPlace place(edit);
     // The box is first emptied under the guard, then given its text back outside it, so listeners
     // see one unguarded change to the same text.
     setTextGuarded(settingUnits, edit, QString());
     rewriteBox(edit, shown);
+    place.putBack();
 }
 
 QLabel *newLabel(const QString &name, const QString &text, Qt::Alignment align)
@@ -226,6 +297,8 @@
     if (!window || !focus || (focus != window && !window->isAncestorOf(focus)))
         return;
     const QPointer<QWidget> box(focus);
+    // The focus-out below deselects the text, and the leave rule may rewrite it.
+    const BoxPlace place(textBoxOf(focus));
     // A synthetic focus-out runs the box's leave rules as if the user had left it, while the real
     // focus does not move.
     QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
@@ -236,6 +309,8 @@
         // itself as unfocused.
         QFocusEvent back(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(box, &back);
+        // The user never left the box, so the caret and selection are as they were.
+        place.putBack();
     }
 }
 
